In the terrain benchmark, the floor printed beside the rebuild figure does not do the writing it claims. It says it writes as many 32-byte vertices as a rebuild, but it leaves part of each vertex untouched, and it treats the smaller skirt vertices as full-size ones. The two rates therefore cannot be compared fairly. The floor should write as many base, skirt and blend vertices as a rebuild produces, each at its own size and completely. The benchmark should also print those three counts and their total size in bytes, so the mix behind the rates is known.

The rebuild figure is printed with a floor beside it, and the opening comment describes that floor as a plain loop writing the same number of 32-byte vertices. The floor is only useful if it stores what a rebuild has to store. I want to check that claim against the loop, because a floor that does different work moves the comparison without anyone noticing.

The loop assigns m_Position, which is three floats, and the two m_UVs, for a vertex type that is 32 bytes long. That makes 20 bytes per vertex. CPatchRData::SBaseVertex also holds m_DiffuseColor and eight bytes of m_Padding, and the loop stores neither. The loop therefore skips 12 of every 32 bytes, so it is not the loop the comment describes.

The second fault is the element type. The count adds 289 base vertices per patch to the m_Count of the side and blend chunks, and the floor then allocates that sum as SBaseVertex. CPatchRData::SSideVertex is only a position and four bytes of padding, so it takes 16 bytes. Each skirt vertex thus occupies twice its real size in the floor's array. The two faults pull in opposite directions, so they may partly cancel, but how far depends on the mix of vertices, which the benchmark never shows.

There is also a volatile store to g_Sink after every vertex. It keeps the compiler from discarding the work, but it adds a store per vertex that no vertex needs, and it probably prevents the loop from being vectorised. One read per array and round is enough to keep the result observable.

A small example shows the difference. Take 100 base, 20 skirt and 50 blend vertices. At present the sum is 170, the array takes 5440 bytes, and the loop writes 3400 of them, plus 170 stores to g_Sink. With one array per vertex type the sizes are 3200, 320 and 1600 bytes, so the floor covers 5120 bytes and writes all of them, with three stores to g_Sink per round. The vertex count that the rate is based on is 170 in both cases.

The base layer alone shows the scale on the benchmark's own map. Its 16 x 16 patches with 289 vertices each give 73984 base vertices, or 2367488 bytes. The present loop writes 1479680 of those bytes per round. The new one writes the full amount, because it assigns whole vertices.

I considered simply adding the missing members to the existing loop. That would fix the base vertices but leave skirt vertices at double size, and it would mean spelling out colour values that have no meaning here. Another option is a single memset over the total number of bytes, but it would no longer be a loop over vertices, and it probably benefits from library paths that no vertex-writing code uses. Copying a whole vertex whose position changes each time stays closest to the stated purpose and works for the three types, since each of them has m_Position.

So WriteVertices is a template over the vertex type. It value-initialises one vertex, sets its position from the index and the round, and assigns the whole struct to each element. The padding is a declared member array, so ordinary assignment copies it too. After the loop it reads back the element at round modulo the array size into g_Sink. For round 3 and 170 elements that is element 3, whose X is 3. Because the element depends on the round, the compiler cannot reduce the work to a single fixed vertex.

An empty array needs care, because the modulo would then divide by zero. The present count already allows for patches without side or blend chunks, so a kind with no vertices at all is possible in principle. WriteVertices returns at once in that case. The painted map probably always has both kinds, but the guard costs nothing measurable.

The counting has to keep the three kinds apart, so it moves into CountVertices, which returns an SVertexCounts with a total and a size in bytes. It keeps the null checks on the side and blend chunks. The literal 289 becomes (PATCH_SIZE + 1) squared, which is the same number, since PATCH_SIZE is 16. The total is therefore the same sum as before, and the rebuild rate is still computed from the same number of vertices. The timed rebuild loop itself does not change either.

What a reader of the output will notice is a different floor rate and one additional line with the three counts and the bytes per rebuild. The line matters because a rate in vertices per second depends on the mix when the vertex sizes differ. Floor rates noted from earlier runs cannot be compared with new ones. I keep both labels as they are, because "writing as many vertices" remains accurate. The opening comment needs new wording, and it should also say that the floor writes no indices, since a rebuild does produce them and the floor never has.

A benchmark has no pass or fail result, so there is no timing to pin down. What is worth checking by hand is the new line: the base count should be 73984 for this map, and the byte total should equal 32 bytes per base and blend vertex plus 16 per skirt vertex. Running with one round is also worth doing, since round 0 then reads element 0 of each array. If a vertex layout changes later, sizeof carries the new size into the printed total, and the floor's arrays follow the type.

@@ -2,14 +2,15 @@
 // painted with 8 textures in blobs (no GL is needed: the vertex pool works in
 // system memory):
 // - rebuilding every patch after a terrain change (base vertices, indices,
-//   skirts, blend layers), with a plain loop writing the same number of
-//   32-byte vertices beside it as a floor (it computes nothing, so it gets
-//   no ratio);
+//   skirts, blend layers), with a plain loop writing as many base, skirt and
+//   blend vertices, each whole and in its own size, beside it as a floor (it
+//   computes nothing and writes no indices, so it gets no ratio);
 // - the per-frame work of our code: submitting every patch (render data up
 //   to date), culling against a camera and batching the blend layers, with a
 //   plain loop testing the same patch bounds beside it as a floor (it submits
 //   and batches nothing, so it gets no ratio either).
-// It also prints what the batching gives per frame: texture binds and draw
+// It also prints the vertices of each kind that one rebuild writes, with their
+// size in bytes, and what the batching gives per frame: texture binds and draw
 // calls of the base and blend layers.
 //
 //     bench_terrain [rounds]      (default 20)
@@ -38,6 +39,54 @@
 namespace
 {
 	volatile float g_Sink;
+
+	// The vertices that one rebuild of the patches writes, by kind.
+	struct SVertexCounts
+	{
+		size_t m_Base;
+		size_t m_Sides;
+		size_t m_Blends;
+
+		size_t GetTotal() const { return m_Base + m_Sides + m_Blends; }
+		size_t GetBytes() const
+		{
+			return m_Base * sizeof(CPatchRData::SBaseVertex)
+				+ m_Sides * sizeof(CPatchRData::SSideVertex)
+				+ m_Blends * sizeof(CPatchRData::SBlendVertex);
+		}
+	};
+
+	// The patches must have their render data.
+	SVertexCounts CountVertices(const std::vector<CPatch*>& patches)
+	{
+		SVertexCounts counts = { 0, 0, 0 };
+		for (const CPatch* patch : patches)
+		{
+			const CPatchRData* data = static_cast<const CPatchRData*>(patch->GetRenderData());
+			counts.m_Base += (PATCH_SIZE + 1) * (PATCH_SIZE + 1);
+			if (data->GetSides())
+				counts.m_Sides += data->GetSides()->m_Count;
+			if (data->GetBlendVertices())
+				counts.m_Blends += data->GetBlendVertices()->m_Count;
+		}
+		return counts;
+	}
+
+	// Writes every member of every vertex, then reads one of them back so that
+	// the writes have a use.
+	template<typename Vertex>
+	void WriteVertices(std::vector<Vertex>& vertices, int round)
+	{
+		if (vertices.empty())
+			return;
+		Vertex vertex = Vertex();
+		for (size_t v = 0; v < vertices.size(); ++v)
+		{
+			vertex.m_Position = CVector3D(float(v), float(round), 0.f);
+			vertices[v] = vertex;
+		}
+		g_Sink = vertices[size_t(round) % vertices.size()].m_Position.X;
+	}
 }
 
 int main(int argc, char** argv)
@@ -78,13 +127,7 @@
 	for (CPatch* patch : all)
 		renderer.Submit(patch);
 	renderer.EndFrame();
-	size_t vertices = 0;
-	for (CPatch* patch : all)
-	{
-		const CPatchRData* data = static_cast<CPatchRData*>(patch->GetRenderData());
-		vertices += 289 + (data->GetSides() ? data->GetSides()->m_Count : 0)
-			+ (data->GetBlendVertices() ? data->GetBlendVertices()->m_Count : 0);
-	}
+	const SVertexCounts counts = CountVertices(all);
 	const double rebuild = BenchTime([&] {
 		for (int round = 0; round < rounds; ++round)
 		{
@@ -94,19 +137,21 @@
 			renderer.EndFrame();
 		}
 	});
-	std::vector<CPatchRData::SBaseVertex> plain(vertices);
+	std::vector<CPatchRData::SBaseVertex> plainBase(counts.m_Base);
+	std::vector<CPatchRData::SSideVertex> plainSides(counts.m_Sides);
+	std::vector<CPatchRData::SBlendVertex> plainBlends(counts.m_Blends);
 	const double write = BenchTime([&] {
 		for (int round = 0; round < rounds; ++round)
-			for (size_t v = 0; v < plain.size(); ++v)
-			{
-				plain[v].m_Position = CVector3D(float(v), float(round), 0.f);
-				plain[v].m_UVs[0] = float(v) * 0.1f;
-				plain[v].m_UVs[1] = -float(v) * 0.1f;
-				g_Sink = plain[v].m_Position.X;
-			}
-	});
-	BenchFigure("rebuild every patch (vertices)", double(rounds) * vertices, rebuild);
-	BenchFigure("  floor: writing as many vertices", double(rounds) * vertices, write);
+		{
+			WriteVertices(plainBase, round);
+			WriteVertices(plainSides, round);
+			WriteVertices(plainBlends, round);
+		}
+	});
+	BenchFigure("rebuild every patch (vertices)", double(rounds) * counts.GetTotal(), rebuild);
+	BenchFigure("  floor: writing as many vertices", double(rounds) * counts.GetTotal(), write);
+	printf("vertices per rebuild: %zu base, %zu skirt, %zu blend (%zu bytes)\n",
+		counts.m_Base, counts.m_Sides, counts.m_Blends, counts.GetBytes());
 
 	// One frame of our code.
 	CCamera camera;
